In shading and pattern dictionaries, numbers and arrays may be indirect references, but apart from /Length these are not followed. An entry like `/XStep 12 0 R` or `/Coords 9 0 R` is ignored. In `/Coords [ 0 0 5 0 R 0 ]` the object number 5 is silently used as a coordinate, so the gradient or tile lands in the wrong place.

Number entries, arrays of numbers and the /Extend flags should give the same record whether written in place or by reference, including references to single array elements. An entry whose object is missing counts as absent, and a missing element as null. Referenced lengths must keep working.

Both readers walk the entries that `ReadDictToDirs` collected and test the raw tokens in `e.tokens`. A single number is accepted only when `t.size() == 2`, and an array only when `IsArray(t)` holds, which means that `t[1]` is `[`. A reference entry has four tokens: the key, the object number, the generation and `R`. It passes neither test, so its branch is skipped and nothing reports it.

The `/Length` branches are the exception. They ask `IsReference(t)` first and fetch the number through `ReferencedToken`. The need is therefore already recognised for one key, while `/ShadingType`, `/Coords`, `/PatternType`, `/XStep` and their neighbours do without it. PDF allows an indirect reference in these places as well, and a producer that shares one matrix or box among many patterns has a good reason to write one.

Skipping an entry is the milder failure. Take `/XStep 12 0 R` with object 12 holding 40. The entry has four tokens, so the `/XStep` branch does not run and `xstep` stays at the record's default of 0. A pattern's `/Matrix 9 0 R` is skipped in the same way, and the matrix of a `TPatternRec` starts as six zeros rather than as the identity, so the pattern probably collapses to a point when it is painted.

References inside an array are worse, because they produce plausible wrong numbers. Take `/Coords [ 0 0 5 0 R 0 ]` with object 5 holding 200. The entry has nine tokens and `t[1]` is `[`, so the branch runs and `TakeNumbers(t, 2, 4, s.coords)` stores 0, 0, 5, 0. The object number has become x1. The nine tokens also equal the count of a direct array with six numbers, so the length of the list misleads any later test on it.

I want to solve this in front of the branches and not inside them. If `t` holds the tokens the entry would have had when written in place, the existing size tests, `IsArray` and `TakeNumbers` apply as they are, and so do their rules for values that do not convert. `DirectTokens` does this. It returns the entry's own list when there is no `R` in it, which is the common case and costs no copy. Otherwise it fills a vector that the loop body owns and returns that one.

`ResolvedArrayNumbers` in the shared dictionary helpers is the obvious alternative, since it already follows both forms of reference. It yields doubles in an array of fixed size, though, so it covers neither the booleans of `/Extend` nor single numbers. It also parses with `ParseFontNumber`, whereas these readers use `TokenNumber`, and I would have to check that the two accept the same spellings. Replacing tokens leaves the parsing of direct arrays untouched.

Some references must stay as they are. `/ColorSpace`, `/Function`, `/Shading` and `/Resources` want a position or an object number, and `/Filter` has `ReadFilterNames`. I therefore list the keys whose values are plain numbers or flags in `kDirectKeys`, and every other key gets its raw tokens. A positive list also means that an unknown key pointing at a large object is never read. Code that needs the raw entry still has `e`.

A whole-value reference is read by `ObjectTokens`: the key, then the object's first token, and if that is `[`, further tokens up to `]`. When the object is missing, the key comes back alone, and the existing `t.size() < 2` test drops the entry as if it were absent. Inside an array, three tokens ending in `R` become the one token the object holds. If that object is missing, `null` takes the place, because PDF treats a reference to an undefined object as null. It does not convert, so the object number can no longer pass for a value.

With the new lines, `/Coords [ 0 0 5 0 R 0 ]` turns into the key, `[`, 0, 0, 200, 0 and `]`. That is seven tokens, so the branch runs and the coordinates are 0, 0, 200, 0. `/XStep 12 0 R` turns into two tokens, and `xstep` becomes 40. If object 12 does not exist, `xstep` keeps its former value, as it does today.

Damaged files need bounds. `ObjectTokens` stops at the end of the buffer and at a fixed token count, which allows for the longest array taken here, 68 values, with three tokens for each. `DirectTokens` stops after 68 elements, so a huge array of references cannot cause an unbounded number of object lookups. Both leave the cursor where it was, `ObjectTokens` by restoring `fpos` and the element lookup through `ReferencedToken`. This matters because the stream is read from the cursor once the loop is done.

Once `/Length` is in the list, its own reference branch is redundant in both readers. A referenced length arrives as two tokens and the plain `t.size() == 2` case parses it. A missing object still leaves `meshlen` or `p.len` unchanged. I fold these branches so that there is one way of following a number's reference. The comment at the top of the file also has to say that such values are fetched during the loop.

Tests should pin down pairs: the same shading written with direct values and with `/Coords`, `/Domain`, `/Extend` and `/Decode` by reference must give equal records. A pattern needs a referenced `/Matrix` and `/XStep`, plus a matrix with one referenced element. A missing object should be covered both for a whole entry and for an element. A tiling pattern with a referenced `/Length` and a referenced `/BBox` would show that the content stream is still found after the lookups.

@@ -1,8 +1,10 @@
 /*
  * Fills shading and pattern records from their dictionaries in the PDF file. Both readers seek to
  * the record's pos, gather the entries inside a TDirsScope, take the stream that follows the
- * dictionary, and put the file cursor back at the end. Whatever needs a seek of its own, such as a
- * shading's colour space and functions, is noted during the loop and read after the stream. A
+ * dictionary, and put the file cursor back at the end. Numbers, flags and filter names given by
+ * reference are fetched during the loop, with the cursor kept. Larger values that need a seek of
+ * their own, such as a shading's colour space and functions, are noted there and read after the
+ * stream. A
  * pattern's shading and resources stay positions in its record; ReadAPatternDict does not read
  * them.
  */
@@ -45,6 +47,59 @@
 }
 
 bool IsArray(const std::vector<std::string>& t) { return t.size() >= 2 && t[1] == "["; }
+
+// The entries whose values are plain numbers or flags, alone or in an array: DirectTokens follows
+// their references. The other keys need the reference itself or have a reader of their own.
+constexpr const char* kDirectKeys[] = {
+    "/ShadingType", "/Coords",     "/Domain",    "/Matrix",     "/BBox",  "/Extend", "/BitsPerCoordinate",
+    "/BitsPerComponent", "/BitsPerFlag", "/VerticesPerRow", "/Decode", "/Length", "/PatternType",
+    "/PaintType",   "/TilingType", "/XStep",     "/YStep"};
+// Key, "[" and the longest array taken here, each element a reference of three tokens.
+constexpr size_t kMaxObjectTokens = 2 + 3 * kMaxMeshDecodeValues;
+
+// The key of a reference entry and behind it the value of the object it names: an array's tokens
+// up to its "]", else the first token. The key alone when the object is missing. The cursor is
+// kept.
+std::vector<std::string> ObjectTokens(TPdfFile& f, const std::vector<std::string>& t) {
+  std::vector<std::string> tokens{t[0]};
+  int32_t obj = 0, gen = 0;
+  if (!ReferenceNumbers(t, obj, gen)) return tokens;
+  const int32_t saved = f.fpos;
+  if (f.findobjstart(obj, gen)) {
+    tokens.push_back(f.ReadToken());
+    while (IsArray(tokens) && tokens.back() != "]" && tokens.size() < kMaxObjectTokens && !AtBufferEnd(f)) {
+      std::string token = f.ReadToken();
+      if (!token.empty()) tokens.push_back(std::move(token));
+    }
+  }
+  f.fpos = saved;
+  return tokens;
+}
+
+// The tokens of an entry as if its value were written in place: t itself when there is nothing to
+// follow, else `direct`, filled with the values behind the references. The cursor is kept.
+const std::vector<std::string>& DirectTokens(TPdfFile& f, const std::vector<std::string>& t,
+                                             std::vector<std::string>& direct) {
+  if (std::find(t.begin(), t.end(), "R") == t.end()) return t;
+  if (std::find(std::begin(kDirectKeys), std::end(kDirectKeys), t[0]) == std::end(kDirectKeys)) return t;
+  const std::vector<std::string> raw = IsReference(t) ? ObjectTokens(f, t) : t;
+  if (!IsArray(raw)) {
+    direct = raw;
+    return direct;
+  }
+  direct = {raw[0], raw[1]};
+  for (size_t k = 2; k < raw.size() && direct.size() < 2 + kMaxMeshDecodeValues; ++k) {
+    std::string value = raw[k];
+    if (k + 2 < raw.size() && raw[k + 2] == "R") {
+      // A missing object counts as null (ISO 32000-1, 7.3.10), which converts to no number.
+      value = "null";
+      ReferencedToken(f, {raw[0], raw[k], raw[k + 1], raw[k + 2]}, value);
+      k += 2;
+    }
+    direct.push_back(std::move(value));
+  }
+  return direct;
+}
 
 // The body position of an entry's value: behind the object header of a reference (false when the
 // object is missing), else the value itself.
@@ -73,7 +128,8 @@
     const TDynaArray<TDirEntry>& list = *f.dirs;
     for (uint32_t i = 0; i < list.Count(); ++i) {
       const TDirEntry& e = list[i];
-      const std::vector<std::string>& t = e.tokens;
+      std::vector<std::string> direct;
+      const std::vector<std::string>& t = DirectTokens(f, e.tokens, direct);
       if (t.size() < 2) continue;
       const std::string& key = t[0];
       if (key == "/ShadingType" && t.size() == 2) {
@@ -131,13 +187,8 @@
         // The first size counts the closing bracket too and is then cut to the numbers that
         // converted: [ 0 100 0 100 0 1 ] has 9 tokens with its key, gets 7 slots and ends with 6.
         s.decode.resize(TakeNumbers(t, 2, s.decode.size(), s.decode.data()));
-      } else if (key == "/Length") {
-        if (IsReference(t)) {
-          std::string value;
-          if (ReferencedToken(f, t, value)) TPdfFile::ParseInteger(value, meshlen);
-        } else if (t.size() == 2) {
-          TPdfFile::ParseInteger(t[1], meshlen);
-        }
+      } else if (key == "/Length" && t.size() == 2) {
+        TPdfFile::ParseInteger(t[1], meshlen);
       } else if (key == "/Filter") {
         ReadFilterNames(f, t, meshfilters);
       }
@@ -183,7 +234,8 @@
     const TDynaArray<TDirEntry>& list = *f.dirs;
     for (uint32_t i = 0; i < list.Count(); ++i) {
       const TDirEntry& e = list[i];
-      const std::vector<std::string>& t = e.tokens;
+      std::vector<std::string> direct;
+      const std::vector<std::string>& t = DirectTokens(f, e.tokens, direct);
       if (t.size() < 2) continue;
       const std::string& key = t[0];
       if ((key == "/PatternType" || key == "/PaintType" || key == "/TilingType") && t.size() == 2) {
@@ -194,13 +246,8 @@
         double v = 0;
         // A step that is no number or too large for a float becomes 1.
         field = TokenNumber(t[1], v) && std::fabs(v) < 3.0e38 ? static_cast<float>(v) : 1.0f;
-      } else if (key == "/Length") {
-        if (IsReference(t)) {
-          std::string value;
-          if (ReferencedToken(f, t, value)) TPdfFile::ParseInteger(value, p.len);
-        } else if (t.size() == 2) {
-          TPdfFile::ParseInteger(t[1], p.len);
-        }
+      } else if (key == "/Length" && t.size() == 2) {
+        TPdfFile::ParseInteger(t[1], p.len);
       } else if (key == "/Matrix" && t.size() >= 9 && IsArray(t)) {
         float m[6];
         // Unlike a shading's /Matrix, an array with an unreadable number resets the pattern's
